When the sweep gives up waiting for a page to become idle, the failure only says "the page stays busy". A hung job, a busy host, a job end that was never served and a page that keeps sending requests all read the same, and so do a wait after entering the page and one during teardown. The failure should say what was still working when the wait gave up, how many requests the instrument received during the wait, and whether the page was being entered or closed. When a wait counts as finished must stay as it is.

`WaitIdle` has two places where it gives up, and both report the same text, "the page stays busy". The first is reached when `Working()` stays true for the full 60000 ms of one `WaitFor`. The second is reached when the page does go idle but the quiet tick of 60 ms keeps being disturbed until the 60-second limit has passed. These are different problems, and the message separates neither them nor the causes behind the first one.

The information is there at the moment of failure. `Working()` combines three facts: `busy_.IsBusy()`, a job for which `IsDone()` is false, and a job whose end `JobEndsServed()` says has not been served. It reduces them to one bool, so `WaitIdle` has nothing to print. I move that rule into a file-local function, `WorkInHand`, which returns the reasons as text and an empty string when there are none. `Working()` then becomes the question whether that text is empty.

I could leave `Working()` alone and write a second function that only describes the state. That would keep two copies of the same conditions, and a later change to one could make the failure contradict the wait it explains. With a single rule, whatever keeps the wait going also has words in the message. The cost is a short string built at each look at the condition, which is negligible in a wait that mostly sleeps.

The result of `Working()` has to stay the same. A null dialog, or one that is not a `CPageDlg`, still leaves only the host's flag to decide, because the `dynamic_cast` gives null in both cases. For a real page, a job that is not done gives a reason, and otherwise an unserved end gives one, which matches the old `||` expression. The check of `IsDone()` still comes before the check of `JobEndsServed()`. The one difference is that the page is now asked even when the host is already busy, and those calls only read state.

Take an idle host and an enter job, task 7, that never returns after three requests. Today the failure reads "the page stays busy". With the new lines it reads "the page stays busy: job 7 is running; 3 requests arrived during the wait". If the host is busy as well, the reasons are joined as "the host is busy, job 7 is running". I give the task number only for a running job, since for a finished one I would have to check that `GetTask()` still returns it.

The second way of giving up needs the request count. Suppose a page has no job at the moment of the check, but 400 requests have arrived since the wait began. The reasons are then empty, so the message says "nothing runs at this moment; 400 requests arrived during the wait", which points at a page that keeps sending. The same wording covers the small race where the work ends between the last look and the report. The count starts at the top of `WaitIdle`, so traffic from before the wait does not blur it.

The message alone does not say which wait failed. `EnterAndSettle` waits after the dialog appears, and `TearDown` waits again if a case left the page working, so a hung job can fail in both. I put a `SCOPED_TRACE` around each of these waits, and GoogleTest then prints "entering the page" or "closing a page left working" with the failure. A test that calls `WaitIdle` directly gets no extra trace, because its own context already tells where it stands. A parameter on `WaitIdle` would do the same job, but it would change the declaration that the tests rely on.

The limits, the quiet tick and the conditions for returning are unchanged, so passing cases behave as before. Only the failure text grows, and it still begins with "the page stays busy". If someone wants to pin this down, the useful cases are a page held by a job that does not end and an idle page that keeps sending, each checked for its own wording. Both need the full minute to fail, so I would not add them to the regular sweep.

@@ -13,6 +13,27 @@
 #include <chrono>
 
 namespace sweep {
+
+namespace {
+
+// What keeps the page `dialog` working, in words for a failure; empty when
+// nothing does.  Without a page dialog only the host counts.
+std::string WorkInHand(bool hostBusy, CWnd* dialog) {
+    std::string work;
+    const auto add = [&work](const std::string& what) { work += (work.empty() ? "" : ", ") + what; };
+    if (hostBusy) add("the host is busy");
+    auto* page = dynamic_cast<page::CPageDlg*>(dialog);
+    if (page == nullptr) return work;
+    // A job is done a moment before its end is posted; the page takes a
+    // press before that end is served as one during the job.
+    if (!page->Job().IsDone())
+        add("job " + std::to_string(page->Job().GetTask()) + " is running");
+    else if (!page->JobEndsServed())
+        add("the end of a finished job is not served");
+    return work;
+}
+
+}  // namespace
 
 std::string CaseName(const PageCase& c) {
     std::string name = c.page.kind + "_" + c.page.plugin + "_" + c.page.menuKey + "_" + c.language;
@@ -53,6 +74,7 @@
             break;
         }
     }
+    SCOPED_TRACE("entering the page");
     WaitIdle();
     return true;
 }
@@ -84,24 +106,29 @@
 void SweepFixture::Drain() { PumpMessages(); }
 
 bool SweepFixture::Working() {
-    auto* page = dynamic_cast<page::CPageDlg*>(Dialog());
-    // A job is done a moment before its end is posted; the page takes a
-    // press before that end is served as one during the job.
-    return busy_.IsBusy() || (page != nullptr && (!page->Job().IsDone() || !page->JobEndsServed()));
+    return !WorkInHand(busy_.IsBusy(), Dialog()).empty();
 }
 
 void SweepFixture::WaitIdle() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::size_t seenBefore = sim_.Requests().size();
+    // A page that only keeps sending may have no work in hand when asked:
+    // the count of its requests tells it then.
+    const auto giveUp = [&] {
+        const std::string work = WorkInHand(busy_.IsBusy(), Dialog());
+        ADD_FAILURE() << "the page stays busy: " << (work.empty() ? "nothing runs at this moment" : work) << "; "
+                      << sim_.Requests().size() - seenBefore << " requests arrived during the wait";
+    };
     for (;;) {
         if (!WaitFor([&] { return !Working(); }, 60000)) {
-            ADD_FAILURE() << "the page stays busy";
+            giveUp();
             return;
         }
         const std::size_t seen = sim_.Requests().size();
         WaitFor([] { return false; }, 60);
         if (!Working() && sim_.Requests().size() == seen) return;
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "the page stays busy";
+            giveUp();
             return;
         }
     }
@@ -110,7 +137,10 @@
 void SweepFixture::TearDown() {
     // The cases end idle; one that stopped early may have left the page
     // working.  Unloading stops a job and drops its end unserved.
-    if (Working()) WaitIdle();
+    if (Working()) {
+        SCOPED_TRACE("closing a page left working");
+        WaitIdle();
+    }
     pages_.UnloadDriver();
     view_.DestroyWindow();
 }
